SetZoom turns its percentages into a source rectangle without checking that the rectangle lies inside the picture. A rectangle that crosses a border gives offsets and sizes reaching past the picture, one given from right to left or from bottom to top gives a negative size, and a very small one can round down to zero pixels.

SetZoom should accept such rectangles. Those given backwards mean the same area as their forward form, those crossing a border are moved back inside at the same size, and the area is at least one pixel each way. Zooms that already fit must keep their present result.

SetZoom reads the source rectangle into L, T, W and H, and when w and h are both nonzero it replaces those four values with percentages of W and H. The arithmetic is a plain multiplication and a division by 100 for each value. Nothing compares the offset plus the size with the picture, and nothing looks at the sign of x, y, w or h. The result is therefore a valid part of the picture only when the caller passes percentages that already describe one.

Take a 1920 x 1080 picture and the arguments 75, 75, 50, 50. The present lines give left 1440, top 810, width 960 and height 540, so the right edge falls at 2400 and the bottom edge at 1350, both past the picture. What the renderer does with that still has to be checked. It probably refuses the offsets, which would leave the operator looking at the wrong part of the picture. The zoom window passes four variables to this method, and rectangles like this one are plausible when an area is chosen close to a border.

Two other inputs go wrong in the same arithmetic. With 75, 75, -50, -50, which describes the area from 75 back to 25 percent, the width becomes -960 and the height -540. With a w of 1 on a picture 64 pixels wide, 64 * 1 / 100 is 0, so a request that is not the "whole picture" case still produces an empty width.

I put the calculation for one side of the rectangle in a small helper, CalculeCoteZoom, and call it once for the width and once for the height, because both sides follow the same rules. It first turns a negative extent into its forward form, then computes the size and bounds it between 1 and the side's total, and finally computes the offset and bounds it between 0 and the total minus the size. The size has to be settled before the offset, since the largest valid offset depends on it.

For a rectangle that crosses a border I move it back rather than crop it. Cropping changes the magnification as the area nears the border, and an area entirely outside the picture would have nothing left to show. Moving it keeps the requested size, and the part of the request that lay inside the picture is still in view. With 75, 75, 50, 50 the new lines give left 960, top 540, width 960 and height 540, which is the bottom right quarter. With 75, 75, -50, -50 they give left 480, top 270, width 960 and height 540, exactly what 25, 25, 50, 50 gives.

Requests that already fit keep their result. For nonnegative percentages whose sum is at most 100, the two rounded-down values cannot add up to more than the side, so neither bound changes them. The one exception is a size that used to round to zero, which now becomes one pixel. The test on w and h stays in front of the calculation, so a zero in either still means the whole picture. An extent above 100 percent is reduced to the full side, and its offset then becomes 0.

The helper works in 64 bits throughout, so neither adding a negative extent to the offset nor negating it can overflow. I use std::min and std::max instead of std::clamp because std::clamp requires its lower bound not to exceed the upper one, and a side of 0 pixels would break that with a minimum of 1. With the order chosen here, such a side simply gives offset 0 and size 0. This needs the algorithm header. The existing remark about setting sizes before offsets remains correct.

A test should read the source rectangle back after each call on a picture of known size. It should pin down 25, 25, 50, 50 as the unchanged case, then the backward form, a crossing at the right and bottom, a negative x or y, an extent above 100 and an extent that rounds to zero. One case with w at 0 should confirm that the picture stays whole.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -60,6 +61,29 @@
     if (FAILED(hr) || etat == voulu || plat::dt::SteadyMs() >= fin) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// One side of the zoom's source rectangle, in picture pixels.
+struct CoteZoom {
+  std::int32_t debut;
+  std::int32_t taille;
+};
+
+// Converts an offset and an extent, in percent of a side of `total` pixels, to a part of that side
+// which lies inside the picture.
+CoteZoom CalculeCoteZoom(std::int32_t total, int debut, int etendue) {
+  std::int64_t d = debut, e = etendue;
+  if (e < 0) {
+    // Given backwards: 75 and -50 cover the same part as 25 and 50.
+    d += e;
+    e = -e;
+  }
+  // The size is settled first, because the largest valid offset depends on it.
+  const std::int64_t taille =
+      std::min<std::int64_t>(std::max<std::int64_t>(total * e / 100, 1), total);
+  const std::int64_t position =
+      std::max<std::int64_t>(std::min<std::int64_t>(total * d / 100, total - taille), 0);
+  return {static_cast<std::int32_t>(position), static_cast<std::int32_t>(taille)};
 }
 
 }  // namespace
@@ -433,6 +457,8 @@
   FAspectControl->SetAspectRatioMode(mode == 0 ? VMR_ARMODE_LETTER_BOX : VMR_ARMODE_NONE);
 }
 
+// The rectangle may be given backwards (negative w or h) or cross a border of the picture: it is
+// then moved back inside at the same size, so that the magnification asked for is kept.
 void TQSDirectX2::SetZoom(int x, int y, int w, int h) {
   if (!FGraph) return;
   ComPtr<IBasicVideo2> video;
@@ -444,13 +470,13 @@
   if (video->GetSourcePosition(&L, &T, &W, &H) != S_OK) return;
   if (w != 0 && h != 0) {
     // For 1920 x 1080 and x, y, w, h of 25, 25, 50, 50 this gives left 480, top 270, width 960 and
-    // height 540. L and T come before W and H are overwritten.
-    L = static_cast<std::int32_t>(std::int64_t(W) * x / 100);
-    T = static_cast<std::int32_t>(std::int64_t(H) * y / 100);
-    const std::int32_t largeur = static_cast<std::int32_t>(std::int64_t(W) * w / 100);
-    const std::int32_t hauteur = static_cast<std::int32_t>(std::int64_t(H) * h / 100);
-    W = largeur;
-    H = hauteur;
+    // height 540; 75, 75, 50, 50 is moved back to left 960 and top 540.
+    const CoteZoom horizontal = CalculeCoteZoom(W, x, w);
+    const CoteZoom vertical = CalculeCoteZoom(H, y, h);
+    L = horizontal.debut;
+    T = vertical.debut;
+    W = horizontal.taille;
+    H = vertical.taille;
   }
   // Sizes go before offsets: moving left to 480 while the width is still 1920 would reach past the
   // picture.
